A JPEG that cannot be read is refused correctly, but the reader does not fail cleanly. After a warning that means damage, it still decodes the rest of the picture, only to throw the result away. A file whose colour model cannot be turned into blue, green and red is refused only after the whole picture has been allocated. If an exception is thrown while the picture is being set up, libjpeg's memory leaks. Such reads should end at the first sign of failure and always release the library's memory. Which files are accepted, and the pictures they give, must not change.

I start from what the reader promises: a JPEG gives either a whole picture or nothing. `ReadJpeg` keeps that promise today, because each failure it detects ends in an empty `std::optional<Dib>`. What is weak is the way it gets there. Some failures are noticed early but acted on late, and one way out of the function skips the cleanup altogether. I want to fix how the reader fails without touching which files it accepts.

The first case is damage. libjpeg has two ways to complain: `error_exit` for fatal errors, which jumps back to the `setjmp` of the current step, and `emit_message` for warnings. In `OnMessage` a few warning codes, such as `JWRN_TOO_MUCH_DATA`, are let through as harmless. The `default` branch only increments `damage` in the `ErrorTrap` and returns to the library. The count is then looked at in one place, the last line of `ReadRows`, which returns `trap.damage == 0`.

So the verdict is settled at the first such warning, yet the work continues. When compressed data is missing or corrupt, libjpeg normally fills in something and carries on. Take a colour picture of 3000 by 2000 pixels whose data goes bad a tenth of the way down. Under the present lines `damage` becomes at least 1 there, the remaining rows are still decoded into a bitmap of 18,000,000 pixel bytes, and only then does `ReadRows` return false and `dib.reset()` discard everything.

With the new lines the `default` branch calls `OnError`, the same function that `error_exit` uses. For that picture, the first damage warning jumps out of `ReadRows`, which reports failure, and `ReadJpeg` returns `std::nullopt`. The caller gets the same answer as before, only sooner. Jumping out of `emit_message` is as sound as jumping out of `error_exit`: both are called by the library from inside the same steps, and afterwards the only thing done with the decompressor is to destroy it.

I considered testing the counter inside the row loop instead. That would leave the decision in two places and would still let a file with several scans run through `jpeg_start_decompress`, which can consume all of them before the first row comes out. It would also do nothing for a warning raised while the header is read, which today is counted and then carried all the way to `ReadRows`. A jump covers these cases with one line, and the `damage` member has no reader left, so it goes.

The result must be the same for every kind of warning, so I check both directions. A harmless code still reaches the `break` and changes nothing. Any other warning made the final comparison false before, whether it came from the header, the rows or the end of the file, and now it makes the current step fail. Either way no picture comes out. There is no warning that used to be forgiven and is now fatal.

The end of `ReadRows` deserves a closer look, because `jpeg_finish_decompress` reads on to the end of the image data and may still raise a warning after the last row. The old comparison caught that because it came after the call. The jump catches it too, since the call sits in the same step. I also return whether that call gives `TRUE` instead of ignoring its result. With the whole file in memory the library should never suspend there, so this is only a matter of not dropping a failure value.

The second case is the colour model. The switch in `ReadHeader` sends anything that is not grey, CMYK or YCCK to `JCS_EXT_BGR`. For `JCS_RGB` and `JCS_YCbCr` that is right. For a file with two components, say, libjpeg reports an unknown colour space and has no conversion from it to blue, green and red. It says so only when decompression starts, and by then `ReadJpeg` has already created the bitmap.

For a two-component file of 4000 by 4000 pixels that passes the size checks, the present lines set `JCS_EXT_BGR`, compute `grey` as false and ask `Dib::Create` for a 24-bit picture, which is 48,000,000 pixel bytes. Then `jpeg_start_decompress` fails and the bitmap is dropped. Under the new lines the two supported models are named as cases and the `default` branch returns false, so `ReadHeader` refuses the file before any bitmap exists.

The third case is cleanup. `jpeg_destroy_decompress` stands at the end of `ReadJpeg` and runs only if control gets there. The jumps respect that, because they land inside `ReadHeader` or `ReadRows`, which return normally. A C++ exception does not: the `cmyk` vector can throw `std::bad_alloc`, and `Dib::Create` probably can as well. In that case everything libjpeg holds is leaked, at the very moment when memory is short.

A `try` block with a rethrow would close that gap, but it would repeat the cleanup call and add another level to a function that is already nested three deep. I prefer to let an object own the library state. `Decompressor` holds the `jpeg_decompress_struct` and the `ErrorTrap`, does in its constructor what `InstallTrap` does now, and destroys the decompressor in its destructor. The exception itself still reaches the caller; I do not turn running out of memory into an unreadable file, because that would change what callers get.

Two details of that object matter. It must not be copied, because `info.err` points into its own `trap`, so I delete the copy operations. The destructor must also be safe when `jpeg_create_decompress` has failed or has not been reached. `info` is value-initialised, as it is today, and the library's destroy function accepts a structure whose memory manager was never set up. The object lives in `ReadJpeg`, outside the functions that are jumped out of, so the rule in the opening comment still holds: no jump skips a destructor.

With ownership settled, `ReadJpeg` no longer needs a single exit, and each refusal can return on the spot. The conditions stay as they are: the same `SizeAcceptable` and `plausible` tests, the same depth and palette arguments for `Dib::Create`, and the same order of `SetGreyRamp`, `SetResolution` and `ClearPadding` on success. The opening comment has to mention that damage warnings now jump as well, and that the library state is owned by the caller of the steps.

Tests should mainly pin down that the outcomes hold. A good grey, colour and CMYK file should give the same bytes as before, and a file with extraneous bytes between its markers should still be accepted. A file cut short within its image data and a two-component file should both give nothing. The leak is harder to test, since it needs an allocation that fails on demand. A leak checker run over the refused files at least confirms that the destructor does its work on the early returns.

@@ -5,8 +5,10 @@
 //
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: ours jumps back to the setjmp of the step that called the
-// library. Each step that may jump lives in its own function and touches no
-// C++ object that it owns, so the jump skips no destructor.
+// library. A warning that means damage jumps the same way, because a damaged
+// picture is refused whole. Each step that may jump lives in its own function
+// and touches no C++ object that it owns, so the jump skips no destructor;
+// the library's state belongs to ReadJpeg, which calls the steps.
 
 #include "platform/image/DecodeLimits.h"
 #include "platform/image/formats/EmbeddedResolution.h"
@@ -34,7 +36,6 @@
     jpeg_error_mgr manager;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
-    int damage = 0; // warnings that mean the picture is not what the file should hold
 };
 
 ErrorTrap& TrapOf(j_common_ptr info) { return *reinterpret_cast<ErrorTrap*>(info->err); }
@@ -52,7 +53,10 @@
     case JWRN_TOO_MUCH_DATA:
         break; // harmless oddities of real-world writers
     default:
-        ++TrapOf(info).damage;
+        // The picture is not what the file should hold. libjpeg would fill
+        // in what is missing and go on, but the result would be refused
+        // anyway, so the first sign of damage ends the step.
+        OnError(info);
     }
 }
 
@@ -64,15 +68,29 @@
         OnError(info);
 }
 
-void InstallTrap(jpeg_decompress_struct& info, ErrorTrap& trap)
-{
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = OnError;
-    trap.manager.emit_message = OnMessage;
-    trap.manager.output_message = OnOutput;
-    trap.progress = {};
-    trap.progress.progress_monitor = OnProgress;
-}
+// The library's state and the trap it reports to. The destructor releases
+// what the library holds however the read ends: with a picture, with a
+// refusal, or with an exception thrown while the picture is set up. It is
+// safe even when jpeg_create_decompress failed or was never reached.
+struct Decompressor {
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = OnError;
+        trap.manager.emit_message = OnMessage;
+        trap.manager.output_message = OnOutput;
+        trap.progress = {};
+        trap.progress.progress_monitor = OnProgress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // `info` points into `trap`, so a copy would report to the wrong one.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorTrap trap;
+};
 
 std::optional<Resolution> JfifResolution(const jpeg_decompress_struct& info)
 {
@@ -123,9 +141,14 @@
     case JCS_YCCK:
         info.out_color_space = JCS_CMYK;
         break;
-    default:
+    case JCS_RGB:
+    case JCS_YCbCr:
         info.out_color_space = JCS_EXT_BGR;
         break;
+    default:
+        // Two components, for example: libjpeg cannot turn these into blue,
+        // green, red, but would say so only once the picture is allocated.
+        return false;
     }
     jpeg_calc_output_dimensions(&info);
     resolution = FindResolution(info);
@@ -162,38 +185,36 @@
         if (cmykRow)
             CmykToBgr(cmykRow, dib.RowFromTop(y), dib.Width(), info.saw_Adobe_marker);
     }
-    jpeg_finish_decompress(&info);
-    return trap.damage == 0;
+    // This reads on to the end of the image; damage found there jumps too.
+    return jpeg_finish_decompress(&info) == TRUE;
 }
 
 } // namespace
 
 std::optional<Dib> ReadJpeg(Bytes file)
 {
-    jpeg_decompress_struct info{};
-    ErrorTrap trap;
-    InstallTrap(info, trap);
-    std::optional<Dib> dib;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     Resolution resolution;
-    if (ReadHeader(info, trap, file, resolution)) {
-        const int64_t width = info.output_width, height = info.output_height;
-        const bool grey = info.out_color_space == JCS_GRAYSCALE;
-        const bool plausible = info.arith_code || width * height <= int64_t(file.size()) * kMaxPixelsPerFileByte;
-        if (SizeAcceptable(width, height) && plausible)
-            dib = Dib::Create(int(width), int(height), grey ? 8 : 24, grey ? 256 : 0);
-        if (dib) {
-            std::vector<uint8_t> cmyk(info.out_color_space == JCS_CMYK ? size_t(width) * 4 : 0);
-            if (ReadRows(info, trap, *dib, cmyk.empty() ? nullptr : cmyk.data())) {
-                if (grey)
-                    SetGreyRamp(*dib);
-                SetResolution(*dib, resolution.xPelsPerMeter, resolution.yPelsPerMeter);
-                dib->ClearPadding();
-            } else {
-                dib.reset();
-            }
-        }
-    }
-    jpeg_destroy_decompress(&info);
+    if (!ReadHeader(info, decompressor.trap, file, resolution))
+        return std::nullopt;
+
+    const int64_t width = info.output_width, height = info.output_height;
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    const bool plausible = info.arith_code || width * height <= int64_t(file.size()) * kMaxPixelsPerFileByte;
+    if (!SizeAcceptable(width, height) || !plausible)
+        return std::nullopt;
+    std::optional<Dib> dib = Dib::Create(int(width), int(height), grey ? 8 : 24, grey ? 256 : 0);
+    if (!dib)
+        return std::nullopt;
+
+    std::vector<uint8_t> cmyk(info.out_color_space == JCS_CMYK ? size_t(width) * 4 : 0);
+    if (!ReadRows(info, decompressor.trap, *dib, cmyk.empty() ? nullptr : cmyk.data()))
+        return std::nullopt;
+    if (grey)
+        SetGreyRamp(*dib);
+    SetResolution(*dib, resolution.xPelsPerMeter, resolution.yPelsPerMeter);
+    dib->ClearPadding();
     return dib;
 }
 
